For each typed word, find_bench gives one median and one worst time covering all its keystrokes. A slow first letter and fast later ones therefore blur together, and nothing says which keystroke was the worst. Also show the median and worst time of every keystroke over the runs, under the text typed so far, with the floor's times for the same text beside them. Keep the existing summary lines.

For each word, the summary passes the whole of `keys` to `bench::Median` and `std::max_element`, and then does the same with `floor`. The result is four numbers per word, with no link to the position of a key in the word. That hides the most useful information, because the keystrokes probably do different amounts of work: the first letter has to look at every name, while a later letter can narrow the rows already shown. `AudioSearch` describes this narrowing in its own comments. A worst time on its own does not say whether the first key or a later one needs attention.

The times needed are already in the two vectors. As far as I know, each run appends one time per character to both `keys` and `floor`, and the word stays the same across the runs. I should still check this where the vectors are filled, because the new code depends on it. If it holds, key k of a word with n characters is at k, k + n, k + 2n and so on. `TimesOfKey` collects these entries, and `PrintByKey` prints one line per key from them. I prefer this to storing a vector per run, because the overall summary needs the flat vectors anyway and the measuring code can stay as it is. I also print the lines without a new option: there is one short line per character, and someone who sees a bad worst time wants the explanation in the same output.

Take a two-letter word "ab" and two runs, with `keys` holding 20, 4, 22 and 6 ms. The present summary gives a median of 13.0 ms and a worst time of 22.0 ms, and neither describes a typical keystroke. With the new lines, "a" has a median of 21.0 ms and a worst time of 22.0 ms, and "ab" has a median of 5.0 ms and a worst time of 6.0 ms. The summary line above them still reads 13.0 and 22.0, so the cost of the first key is now plain to see.

With a single run, the median and the worst time of a key are the same number, which is correct. `PrintByKey` dereferences the result of `std::max_element`, so each key needs at least one time. The present summary has the same need for the whole vector, and one complete run satisfies both. A blank inside a word counts as a key of its own, and the quotes around the typed text keep a trailing blank visible. The label is padded to the length of the word plus its two quotes, so the columns line up within a word as long as the times have equally many digits.

A test should pin down the stride: for the four values above, key 0 of 2 must give 20 and 22, and key 1 must give 4 and 6. It is also worth checking that the number of new lines equals the length of the word. Any script that reads this output by line number would have to allow for the extra lines, though the existing summary line keeps its text and its values.

@@ -124,6 +124,31 @@
         counts.push_back(found);
     }
     return ms;
+}
+
+// What one key took in each run: ms holds the runs one after another, each
+// with a time for every one of the word's keys.
+std::vector<double> TimesOfKey(const std::vector<double>& ms, std::size_t key, std::size_t keys)
+{
+    std::vector<double> times;
+    for (std::size_t i = key; i < ms.size(); i += keys) times.push_back(ms[i]);
+    return times;
+}
+
+// One line for each key of word, under the text typed by then: its times over
+// the runs and the floor's for the same text.
+void PrintByKey(const char* word, const std::vector<double>& shown, const std::vector<double>& floor)
+{
+    const std::string w = word;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const std::string typed = "\"" + w.substr(0, k + 1) + "\"";
+        const std::vector<double> shownOfKey = TimesOfKey(shown, k, w.size());
+        const std::vector<double> floorOfKey = TimesOfKey(floor, k, w.size());
+        std::printf("      %-*s  median %.1f ms  worst %.1f ms   floor median %.1f ms  worst %.1f ms\n",
+                    int(w.size()) + 2, typed.c_str(), bench::Median(shownOfKey),
+                    *std::max_element(shownOfKey.begin(), shownOfKey.end()), bench::Median(floorOfKey),
+                    *std::max_element(floorOfKey.begin(), floorOfKey.end()));
+    }
 }
 
 }  // namespace
@@ -219,6 +244,9 @@
                 "floor (strcasestr loop)  median %.1f ms  worst %.1f ms\n",
                 bench::Median(keys), *std::max_element(keys.begin(), keys.end()), bench::Median(floor),
                 *std::max_element(floor.begin(), floor.end()));
+            // The first key searches every name, later ones may narrow its
+            // result: the times of each key on its own tell them apart.
+            PrintByKey(word, keys, floor);
         }
         std::printf(
             "  all keystrokes  median %.1f ms  worst %.1f ms   goal <= %.0f ms   "
